The closing table of restore_score gives one row per kind of damage, so clicks buried under the music and clicks far above it end up in the same percentages. A low fixed share may mean harmless misses or audible failures, and the energy-based SNR mostly reflects the loudest events.

Please add a `--levels` option that also prints the results for each kind, and for all kinds together, split by how loud the damage is against the music around it. With `--diagnose` the split should carry the diagnose columns too. Without `--levels` the output must stay as it is.

Each damaged event ends up in two tallies today, `file[e.kind]` and `total[e.kind]`, and the closing table prints `total` kind by kind. Apart from the file, the kind is therefore the only way the results are split. Nothing in the scoring loop looks at how strong the damage is compared with the signal it lies in, so a barely measurable click and one that towers over the music each add one to `events` and at most one to `fixed`.

That makes the two main figures hard to read together. The fixed share counts heads, so a crowd of faint events can pull it down even when the engine handles every audible one. The SNR figure is `gainDb(t.before, t.after)` on summed energies, so it behaves the opposite way and is governed by the few strongest events. Someone who changes the threshold and sees the fixed share move cannot tell whether faint or loud events moved it.

Take two impulses in music of 0.1 RMS, one of 0.04 left untouched and one of 0.9 repaired down to a residual energy of 0.0081. The energies before the repair are 0.0016 and 0.81. The untouched impulse has a gain of 0 dB, which is neither at least 10 nor below -1, and the other has a gain of 20 dB and counts as fixed. The impulse row today shows 2 events, 50.0 % fixed, 0.0 % worse and +19.2 dB. Half the events failed, yet the SNR looks excellent, and the row does not explain the contradiction.

With a split by level the same two events separate. The small impulse has a power of 0.0016 against 0.01 for the music, which is about -8 dB, so it goes in the -10..0 row with 0.0 % fixed and +0.0 dB. The large one is about +19.1 dB, so it goes in the 10..20 row with 100.0 % fixed and +20.0 dB. The reader now sees that the miss is the quiet one.

I measure the level as the mean power of the damage over the event's own samples against the mean power of the clean signal around it. Absolute amplitude would be simpler, but an impulse of 0.04 is obvious in a quiet passage and lost in a loud one, so it would not answer the question. Mean power also lets a one-sample impulse and a long scratch share one scale, which a plain sum over the event would not. The clean file is at hand, so I can include the music under the event as well as beside it.

For the span on each side I take `background` from `RestoreGeometry::forRate`. The geometry defines it as the span each side of a candidate for its local background, 5 ms, so the score describes the surroundings on the same scale as the engine and follows the sample rate. This file already takes `clickSpread` from the same structure, so it brings in no new dependency. I read it once per file, because it depends only on the rate.

Six ranges of 10 dB seem right, with edges at -20, -10, 0, 10 and 20 dB and the two outer ones open. Finer steps would leave too few events in each row for the percentages to mean much on a short file. A level exactly on an edge belongs to the upper range, which matches the name of the last one, `>= 20`. Ranges without events are left out of the table, because a row of zeros would look like a failure.

Some inputs need thought. The window around an event is clipped to the file, so an event near either end is compared with the music that exists there. In digital silence the music's power is zero, and the 1e-30 inside `gainDb` keeps the result finite and very large, so the event lands in the top range, which is where a click in silence belongs. If another event's damage overlaps the span, it counts towards the level. The before and after energies already treat overlap that way, so the figures remain consistent.

The update of a tally is currently written out inside the loop over two `Tally` pointers. I could only append two more pointers there, but the measurements are the same for each destination, and the loop recomputes the oracle and additive gains per tally. I prefer to gather one event's measurements in a small `Score` and let one function add it to a `Tally`. The conditions stay exactly as they are: a gain of at least 10 dB is fixed, a gain below -1 dB is worse, and at least 80 % of samples changed is found. Each event then goes to the file's tally, the kind's tally, the level within its kind, and the level over all kinds.

The printing needs the same treatment. A level row wants the columns that a kind row has, including the found, oracle and additive columns under `--diagnose`. That combination is where the split pays off most, since it shows at which level detection gives up and whether the oracle could have repaired those events. I move the column names and the column values into two functions that both tables use, so they cannot drift apart. The caller prints only the leading labels, which are the kind alone or the kind and the level range.

The existing table must not change, since somebody may compare its output between two builds of the engine. Splitting the format strings at the first column keeps the same characters: `%-8s` is printed first and the rest follows with its leading space. The two separate `if (diagnose)` blocks in a row can become one, because they print one after the other under the same condition. The new table comes after the `all` line and only when it is asked for.

On the command line, `--levels` currently falls through to `parseRestoreOption`, which refuses words it does not know. It has to be recognised in `main` beside `--list` and `--diagnose`, because it concerns this tool's report and not the `RestoreSettings`. The usage text at the top and the comment before `main` speak of the present flags, so both need to cover the third one.

The level is computed for every event even when the table is not requested. That costs two short sums over the event and its surroundings, and it happens outside the `restore` calls that supply `cpuSeconds`, so the real-time figure is unaffected. Making it conditional would add a branch for no useful gain.

A check should confirm that a run without `--levels` prints the same text as before, apart from the measured engine speed. With the option, the events of one kind over its level rows should add up to that kind's row, and the `all` level rows should add up to the `all` line. It is also worth pinning down an event at exactly -20, 0 or 20 dB, one in silence, and one close to the start of a file. Running `--levels` together with `--diagnose` should show the same column names in both tables.

@@ -5,10 +5,14 @@
 // share of events fixed by >= 10 dB and made worse (< -1 dB), the SNR inside
 // the damage, and on the clean file the share of samples changed and the
 // changed regions per minute.
-//   restore_score CLEAN.wav... [--list] [--diagnose] [settings as restore_file]
+//   restore_score CLEAN.wav... [--list] [--diagnose] [--levels] [settings as restore_file]
 // --diagnose adds, per kind, the share of events the engine found (at least
 // 80 % of the event's samples changed) and what an oracle repair makes of the
 // exact masks (see oracle_repair.h): detection and repair told apart.
+// --levels adds a second table that splits each kind, and all kinds together,
+// by the level of the damage against the music around it: misses that the
+// music hides told apart from misses that stand out. With --diagnose it has
+// the same extra columns as the first table.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -30,6 +34,12 @@
 // a name at the same index.
 enum Kind { kImpulse, kClick, kCrackle, kScratch, kThump, kKinds };
 const char* kKindNames[kKinds] = {"impulse", "click", "crackle", "scratch", "thump"};
+
+// Ranges of damage level for --levels, in dB against the music around the event. Range l ends below
+// kLevelEdges[l] and a level on an edge belongs to the range above it; the outer two are open.
+constexpr int kLevels = 6;
+constexpr double kLevelEdges[kLevels - 1] = {-20, -10, 0, 10, 20};
+const char* kLevelNames[kLevels] = {"< -20", "-20..-10", "-10..0", "0..10", "10..20", ">= 20"};
 
 // One damaged span on one channel: samples [start, end), with end clamped to the file length.
 struct Event {
@@ -213,7 +223,15 @@
     return e;
 }
 
-// Per-kind results. Before and after are the damage energy summed over events ahead of and after
+// What was measured on one event: the damage energy ahead of the repair, after the engine's repair
+// and after each oracle repair (0 without --diagnose), and whether the engine found the event.
+struct Score {
+    double before, after, oracleAfter, additiveAfter;
+    bool found;
+};
+
+// Results of one kind, or of the events at one level.
+// Before and after are the damage energy summed over events ahead of and after
 // the repair, so their ratio is the SNR inside the damage. The oracle and additive fields hold the
 // same figures for the two oracle repairs, and found counts events the engine changed.
 struct Tally {
@@ -228,6 +246,83 @@
 // Energy ratio in dB; the 1e-30 keeps zeros finite, so 0 against 0 gives 0 dB. Example: before
 // 1e-4 and after 1e-6 give +20 dB.
 double gainDb(double before, double after) { return 10 * std::log10((before + 1e-30) / (after + 1e-30)); }
+
+// Level of an event against the music it sits in, in dB: the mean power of the damage over the
+// event against the mean power of the clean signal from `around` samples before it to `around`
+// samples after it, clipped to the file. Damage of another event that overlaps this one counts too,
+// as it does in the energies. In digital silence the level is finite but very high.
+// Example: an impulse of 0.05 in music of 0.1 RMS gives about -6 dB.
+double damageLevelDb(const std::vector<float>& clean, const std::vector<float>& damaged, const Event& e,
+                     int32_t around) {
+    const int64_t from = std::max<int64_t>(0, e.start - around);
+    const int64_t to = std::min<int64_t>(clean.size(), e.end + around);
+    double music = 0;
+    for (int64_t i = from; i < to; ++i) music += static_cast<double>(clean[i]) * clean[i];
+    return gainDb(energy(damaged, clean, e.start, e.end) / (e.end - e.start), music / (to - from));
+}
+
+// Index of the level range that holds db. Example: -6 gives 2, the range "-10..0".
+int levelRange(double db) {
+    int l = 0;
+    while (l < kLevels - 1 && db >= kLevelEdges[l]) ++l;
+    return l;
+}
+
+// Counts one event: fixed is a gain of at least 10 dB, worse a gain below -1 dB, for the engine and
+// for both oracle repairs alike.
+void addScore(Tally& t, const Score& s) {
+    const double gain = gainDb(s.before, s.after);
+    const double oracleGain = gainDb(s.before, s.oracleAfter);
+    const double additiveGain = gainDb(s.before, s.additiveAfter);
+    t.events++;
+    t.fixed += gain >= 10;
+    t.worse += gain < -1;
+    t.before += s.before;
+    t.after += s.after;
+    t.found += s.found;
+    t.oracleFixed += oracleGain >= 10;
+    t.oracleWorse += oracleGain < -1;
+    t.oracleAfter += s.oracleAfter;
+    t.additiveFixed += additiveGain >= 10;
+    t.additiveWorse += additiveGain < -1;
+    t.additiveAfter += s.additiveAfter;
+}
+
+// Ends a heading whose row labels are already printed; the columns are those of printColumns.
+void printColumnNames(bool diagnose) {
+    std::printf(" %7s %7s %7s %12s", "events", "fixed", "worse", "SNR in dmg");
+    if (diagnose)
+        std::printf(" | %7s %8s %8s %10s | %8s %8s %10s", "found", "oracle", "o.worse", "oracle SNR",
+                    "additive", "a.worse", "add. SNR");
+    std::printf("\n");
+}
+
+// Ends a row whose labels are already printed with the figures of one tally.
+void printColumns(const Tally& t, bool diagnose) {
+    // At least 1, so a kind without events prints 0 % instead of dividing by zero.
+    const double n = std::max<long>(1, t.events);
+    std::printf(" %7ld %6.1f%% %6.1f%% %+6.1f dB", t.events, 100.0 * t.fixed / n, 100.0 * t.worse / n,
+                gainDb(t.before, t.after));
+    if (diagnose)
+        std::printf("   | %6.1f%% %7.1f%% %7.1f%% %+7.1f dB | %7.1f%% %7.1f%% %+7.1f dB",
+                    100.0 * t.found / n, 100.0 * t.oracleFixed / n, 100.0 * t.oracleWorse / n,
+                    gainDb(t.before, t.oracleAfter), 100.0 * t.additiveFixed / n,
+                    100.0 * t.additiveWorse / n, gainDb(t.before, t.additiveAfter));
+    std::printf("\n");
+}
+
+// The --levels table: one row per kind and level range, then the ranges over all kinds, which are
+// row kKinds of the tallies. Ranges without events are left out.
+void printLevels(const Tally (&tallies)[kKinds + 1][kLevels], bool diagnose) {
+    std::printf("\n%-8s %10s", "kind", "level dB");
+    printColumnNames(diagnose);
+    for (int k = 0; k <= kKinds; ++k)
+        for (int l = 0; l < kLevels; ++l) {
+            if (tallies[k][l].events == 0) continue;
+            std::printf("%-8s %10s", k < kKinds ? kKindNames[k] : "all", kLevelNames[l]);
+            printColumns(tallies[k][l], diagnose);
+        }
+}
 
 // The exact masks (thumps left out: a replacement cannot repair them) through
 // the oracle repair, channel by channel.
@@ -248,15 +343,16 @@
 }
 }  // namespace
 
-// Either flag may appear anywhere, and a word without a leading dash is a file. Any other word
+// The three flags may appear anywhere, and a word without a leading dash is a file. Any other word
 // goes to parseRestoreOption, which moves `at` past what it reads.
 int main(int argc, char** argv) {
     RestoreSettings settings;
     std::vector<std::string> files;
-    bool list = false, diagnose = false;
+    bool list = false, diagnose = false, byLevel = false;
     for (int at = 1; at < argc;) {
-        if (std::string(argv[at]) == "--list" || std::string(argv[at]) == "--diagnose") {
-            (std::string(argv[at]) == "--list" ? list : diagnose) = true;
+        const std::string word = argv[at];
+        if (word == "--list" || word == "--diagnose" || word == "--levels") {
+            (word == "--list" ? list : word == "--diagnose" ? diagnose : byLevel) = true;
             ++at;
             continue;
         }
@@ -272,6 +368,8 @@
     }
     // Sums over every file, kind by kind, for the final table.
     Tally total[kKinds];
+    // The same events split by level as well; the extra row kKinds takes all kinds together.
+    Tally levels[kKinds + 1][kLevels];
     double audioSeconds = 0, cpuSeconds = 0;
     std::printf("%-28s %7s %7s %7s %7s %7s %7s | %8s %7s\n", "file", "fixed", "worse", "imp", "click",
                 "crackle", "scratch", "clean %", "reg/min");
@@ -290,6 +388,9 @@
         cpuSeconds += t;
         audioSeconds += static_cast<double>(clean.frames) / clean.rate;
         Tally file[kKinds];
+        // The engine's own span for a candidate's local background is also the music that an
+        // event's level is measured against.
+        const int32_t around = RestoreGeometry::forRate(clean.rate).background;
         // Without --diagnose these stay empty, oa and aa stay 0, and their tallies are printed
         // only under --diagnose.
         const Sound oracleOut = diagnose ? oracle(clean, damaged, events, false, 0) : Sound{};
@@ -304,29 +405,19 @@
             // Damage energy over the event ±4 samples, before the repair (b) and after it (a).
             const double b = energy(damaged.data[e.channel], cl, e.start - 4, e.end + 4);
             const double a = energy(out.data[e.channel], cl, e.start - 4, e.end + 4);
-            const double gain = gainDb(b, a);
             int64_t changed = 0;
             // Counts samples the engine altered relative to its damaged input.
             for (int64_t i = e.start; i < e.end; ++i)
                 changed += out.data[e.channel][i] != damaged.data[e.channel][i];
             const double oa = diagnose ? energy(oracleOut.data[e.channel], cl, e.start - 4, e.end + 4) : 0;
             const double aa = diagnose ? energy(additiveOut.data[e.channel], cl, e.start - 4, e.end + 4) : 0;
-            // Each event updates both the file's tally and the overall one.
-            for (Tally* t2 : {&file[e.kind], &total[e.kind]}) {
-                t2->additiveFixed += gainDb(b, aa) >= 10;
-                t2->additiveWorse += gainDb(b, aa) < -1;
-                t2->additiveAfter += aa;
-                t2->events++;
-                t2->fixed += gain >= 10;
-                t2->worse += gain < -1;
-                t2->before += b;
-                t2->after += a;
-                // Found means at least 80 % of the event changed; a 5-sample crackle needs 4.
-                t2->found += changed >= 0.8 * (e.end - e.start);
-                t2->oracleFixed += gainDb(b, oa) >= 10;
-                t2->oracleWorse += gainDb(b, oa) < -1;
-                t2->oracleAfter += oa;
-            }
+            // Found means at least 80 % of the event changed; a 5-sample crackle needs 4.
+            const Score score{b, a, oa, aa, changed >= 0.8 * (e.end - e.start)};
+            const int level = levelRange(damageLevelDb(cl, damaged.data[e.channel], e, around));
+            // Each event updates the file's tally, the overall one, and its level's tally both
+            // within its kind and over all kinds.
+            for (Tally* t2 : {&file[e.kind], &total[e.kind], &levels[e.kind][level], &levels[kKinds][level]})
+                addScore(*t2, score);
         }
         double t1 = 0;
         // The clean file has no damage, so every sample the engine changes here is a false change.
@@ -371,29 +462,17 @@
     }
     long ev = 0, fx = 0, wo = 0;
     double b = 0, a = 0;
-    std::printf("\n%-8s %7s %7s %7s %12s", "kind", "events", "fixed", "worse", "SNR in dmg");
-    if (diagnose)
-        std::printf(" | %7s %8s %8s %10s | %8s %8s %10s", "found", "oracle", "o.worse", "oracle SNR",
-                    "additive", "a.worse", "add. SNR");
-    std::printf("\n");
+    std::printf("\n%-8s", "kind");
+    printColumnNames(diagnose);
     for (int k = 0; k < kKinds; ++k) {
         const Tally& t = total[k];
         ev += t.events, fx += t.fixed, wo += t.worse, b += t.before, a += t.after;
-        // At least 1, so a kind without events prints 0 % instead of dividing by zero.
-        const double n = std::max<long>(1, t.events);
-        std::printf("%-8s %7ld %6.1f%% %6.1f%% %+6.1f dB", kKindNames[k], t.events, 100.0 * t.fixed / n,
-                    100.0 * t.worse / n, gainDb(t.before, t.after));
-        if (diagnose)
-            std::printf("   | %6.1f%% %7.1f%% %7.1f%% %+7.1f dB", 100.0 * t.found / n,
-                        100.0 * t.oracleFixed / n, 100.0 * t.oracleWorse / n,
-                        gainDb(t.before, t.oracleAfter));
-        if (diagnose)
-            std::printf(" | %7.1f%% %7.1f%% %+7.1f dB", 100.0 * t.additiveFixed / n,
-                        100.0 * t.additiveWorse / n, gainDb(t.before, t.additiveAfter));
-        std::printf("\n");
+        std::printf("%-8s", kKindNames[k]);
+        printColumns(t, diagnose);
     }
     // Real time is audio seconds over engine seconds, and only the damaged pass is timed.
     std::printf("%-8s %7ld %6.1f%% %6.1f%% %+6.1f dB   engine %.0fx real time (damaged pass)\n", "all", ev,
                 100.0 * fx / ev, 100.0 * wo / ev, 10 * std::log10(b / a), audioSeconds / cpuSeconds);
+    if (byLevel) printLevels(levels, diagnose);
     return 0;
 }
